Opening the help contents, the access log or the error log from the keyboard means walking through the menu bar, because these entries have no shortcut key. Let F1, F2 and F3 open them, show each key beside its entry, and open once when the key is held.

The constructor builds the menus from calls such as `Add(help, ids::kCmdAbout, text::kMenuAbout)`, which pass a menu, a command id and a label. No key is passed, so an entry built this way can only be reached through its menu. That is slow for the two logs and the user guide, which someone watching websites probably opens often.

I want a small table that pairs command ids with keys, applied once all the menus exist. `Action` already returns the entry for a command id, so the loop can use it and the `Add` calls stay as they are. Another parameter on `Add` would change its declaration in the header for the sake of three entries. Writing the key into the label after a tab would only display it, because Qt does not trigger anything from the text after the tab. `setShortcut` does both: Qt shows the key beside the entry and fires `triggered` when it is pressed. The main window connects its handlers to that signal by command id, so they need no change.

I choose plain function keys because the panels have address fields, and a function key does not collide with typed text. A held key needs care: a `QAction` repeats by default, so holding F2 could request the access log several times. Turning auto-repeat off for these three entries prevents that. The loop dereferences the result of `Action` directly, so every id in the table must belong to an entry the constructor has added; placing the loop after the last `Add` takes care of the order. It still has to be checked that the main window does not handle F1, F2 or F3 itself.

A test should pin down the shortcuts by id. Today `Action(57670)->shortcut()` is an empty sequence and pressing F1 does not trigger that entry; afterwards the sequence is F1. Likewise 32777 gets F2 and 32778 gets F3, each with `autoRepeat()` false, while About, 57664, still has no shortcut.

@@ -7,6 +7,7 @@
  */
 #include "desktop/window/main_menu.h"
 
+#include <QKeySequence>
 #include <QMenu>
 
 #include "desktop/control_id.h"
@@ -15,6 +16,21 @@
 #include "resources/resource_ids.h"
 
 namespace orvalin::desktop {
+
+namespace {
+
+// The entries with a shortcut key. Function keys do not collide with text typed into a panel.
+struct MenuKey {
+    int id;
+    Qt::Key key;
+};
+constexpr MenuKey kMenuKeys[] = {
+    {ids::kCmdHelpContents, Qt::Key_F1},
+    {ids::kCmdAccessLog, Qt::Key_F2},
+    {ids::kCmdErrorLog, Qt::Key_F3},
+};
+
+}  // namespace
 
 MainMenu::MainMenu(QMenuBar& bar) {
     SetControlId(bar, ids::kMainMenu);
@@ -68,6 +84,13 @@
     Add(help, ids::kCmdTellAFriend, text::kMenuTellAFriend);
     help.addSeparator();
     Add(help, ids::kCmdAbout, text::kMenuAbout);
+
+    // Qt shows each key beside its entry; a key held down triggers the entry only once.
+    for (const MenuKey& shortcut : kMenuKeys) {
+        QAction* action = Action(shortcut.id);
+        action->setShortcut(QKeySequence(shortcut.key));
+        action->setAutoRepeat(false);
+    }
 }
 
 QAction* MainMenu::Add(QMenu& menu, int id, std::string_view label, bool checkable) {
